The package fuzz target never checks what happens to a package that the import/export screen refuses to open. The screen promises to leave such a file as it was, so the target should abort when a refused package's bytes have changed, because that would damage a user's file.

The fuzz target opens the package file through `OpenPackage` and keeps the result in `opened`. Everything it then does with the package depends on `opened` being true. For a refused package, nothing looks at the file again, so a refusal that also rewrote, truncated or extended the file would go unnoticed. `OpenPackage` is documented to leave the file as it was when the package is invalid or too new, when the file cannot be opened, or when the password is cancelled. Arbitrary bytes are a good way to reach those cases.

I read the file's bytes just before `OpenPackage` and compare them just after it, only when `opened` is false. I do not compare against the fuzz input itself, because an input starting with "<" is turned into a package first, and the file then holds different bytes from the input. Comparing only the size or the modification time would be weaker: an overwrite of equal length keeps the size, and a timestamp may be too coarse. The check comes before the `if (opened)` block, so it concerns the opening alone.

Take the five-byte input `hello`, which is probably refused because it is too short to be a database. Under the present lines `opened` is false, the import block is skipped, and the run continues even if the file now holds something else. Under the new lines `before` is `hello`, and anything other than those five bytes after the refusal aborts. An empty input gives an empty `before`. An empty file counts as a database without records, so it probably opens as a new package, and the comparison does not apply to it.

The helper that reads the bytes aborts if the read fails, so a short read cannot pass for an unchanged file. If the file has disappeared, `std::filesystem::file_size` throws, and that also ends the run as a failure. The comment at the top states what the target guarantees, so it has to mention refused packages too. To confirm that the check works, one could temporarily make a refusal write to the file and see the target abort.

@@ -1,6 +1,7 @@
 // Opening an exchange package of arbitrary bytes and importing every item it
-// lists into a throw-away program folder ends in typed errors only, and
-// everything imported reads back from the folder's files.
+// lists into a throw-away program folder ends in typed errors only,
+// everything imported reads back from the folder's files, and a package that
+// is refused keeps its bytes.
 //
 // An input starting with "<" is a package in text form: the header's element
 // and the items' elements, separated by NUL bytes, written into a package
@@ -42,6 +43,15 @@
   db.Close();
 }
 
+// The package file's content, to compare before and after a refusal.
+std::string PackageFileBytes(const std::filesystem::path& file) {
+  std::string bytes(std::filesystem::file_size(file), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) std::abort();
+  return bytes;
+}
+
 // Everything the import stored must read back as the program reads it at
 // start-up.
 void ReloadOrAbort(const std::filesystem::path& folder) {
@@ -72,12 +82,16 @@
     fuzz::TScratchInstallation installation(folder, size);
     fuzz::TQuietPrompter prompter;
     TImportExport screen(installation.Stores(), prompter);
+    const std::string before = PackageFileBytes(file);
     bool asked = false;
     const bool opened = screen.OpenPackage(file, [&asked]() -> std::optional<std::string> {
       if (asked) return std::nullopt;
       asked = true;
       return std::string(fuzz::kFuzzPassword);
     });
+    // An invalid or too new package and a cancelled password leave the file
+    // as it was.
+    if (!opened && PackageFileBytes(file) != before) std::abort();
     if (opened) {
       std::vector<std::size_t> all;
       for (const TIEListItem& item : screen.PackageItems(kAllItemsTab, ""))
